The fuzz target for the language rules accepts wrong answers. A refused match is not compared with the supported languages, a replacement passes when it is merely some sibling of the right primary language, and the UI language choice passes whichever source was preferred. The wanted languages also come only from the first input bytes, which usually spell nothing that line 1 lists, so replacements are seldom reached. We want matching and choice held to the exact result that the documented rules give, and listed languages' relatives tried as well. Existing checks stay.

The matching loop checks properties of whatever match_language returns, not whether the answer is the right one. When the function accepts, the result has to be in sets.supported, a supported language must not be swapped for another, and a replacement must share the low ten bits and must not be in sets.exact. When it refuses, the only requirement is that id still equals wanted. A match_language that always returned false and left id alone would pass every check in the loop.

The header states much more than that. A supported language is accepted as it is. Otherwise, unless every match must be exact, the replacement is the supported language of the same primary language with sub-language 1, and failing that the first supported one, with the languages that need an exact match skipped. Take a supported set of 0x0007 and 0x0407, no exact languages, and a wanted 0x0807. The rule gives 0x0407, but the present checks would also accept 0x0007 or a refusal.

The choice has the same weakness. A fallback must carry the default language, and any other source must yield a supported language. The documented order is command line, requested, user default, system default, system UI, and nothing checks it. An implementation that preferred the system's language to the command line's would pass, as would one that fell back although a source matches. That order is the main point of choose_language, so it deserves a real check.

I could add more separate properties, such as one for the preference of sub-language 1, one for refusals and one for the order. They would interact through the exact list and soon be harder to read than the rule itself. Restating the rule is shorter: expected_match walks the ascending supported list once, remembers the first usable sibling and returns early at sub-language 1. expected_choice runs the five sources through expected_match in order. I deliberately do not call match_language from expected_choice, because then an error in matching would affect both sides of the comparison. The property checks stay, since a failure there says more directly what went wrong.

A stronger check is of little use if the interesting branch is seldom reached, and here the input layout works against us. The words at the start of the data are at the same time the text of the Supported line. With the input "0x0409" the loop tries 0x7830, 0x3430 and 0x3930, whose low ten bits are 0x030, 0x030 and 0x130. None of them is 0x009, so all three are refused and no replacement takes place.

So I also derive wanted languages from the parsed list. For each of the first 16 supported languages I try the one with the lowest sub-language bit flipped and the one with all sub-language bits set. For "0x0409" that adds 0x0009 and 0xFC09, and both must come back as 0x0409. The limit of 16 keeps a long list from making each run slow, and the words from the first bytes are still tried exactly as before.

For the choice I want the later sources to match sometimes, without losing the raw words. Inputs of odd length therefore report the flipped relative of the first supported language as system_default and the last supported language as system_ui. Take "0x0409" followed by a line feed, which is seven bytes. Today the sources are 0x7830, 0, 0x3430, 0x3930 and 0, so the choice is the fallback with 0. With the new facts, system_default is 0x0009, and the expected choice is 0x0409 from the system default. Inputs of even length keep the facts they have now.

A few edge cases need care. A zero language is skipped in expected_choice, because the header says that 0 is never tried there, but expected_match treats 0 like any other value, because the header makes no exception for matching. The exact list restricts only which language may be chosen as a replacement, so a wanted language that is itself in that list can still be replaced by a sibling. I take both points from the header's wording; I should still confirm them against the implementation. An empty supported list adds no wanted languages and leaves the facts untouched, which also keeps front and back safe to call.

This target is itself the test, so what matters is what it now pins down: the exact result of each match it tries, refusals included, and both the id and the source of the choice. The comment at the top says that the sources come from the first bytes, which stops being the whole truth, so I correct it. No other file has to change, because everything I call is already declared in the language rules header or the standard library, and that header already includes optional.

@@ -1,6 +1,7 @@
 // The language rules: the identifier lists of setup.ini (lines 1 to 3: Supported,
 // RequireExactLangMatch, RTLLangs), matching and the choice of the UI language
-// (sources from the first bytes), the previous installation's uninstall string
+// against their rules restated below (sources from the first bytes and from the
+// supported languages), the previous installation's uninstall string
 // (line 4), the wizard caption (lines 5 and 6 as product name and texts) and the
 // names derived from an identifier.
 #include <algorithm>
@@ -25,6 +26,36 @@
   return at + 1 < size ? static_cast<uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
+// match_language's rule restated: the language to use for `wanted`, nothing when
+// the match is refused.
+std::optional<uint16_t> expected_match(const LanguageSets& sets, uint16_t wanted) {
+  if (in(sets.supported, wanted)) return wanted;
+  if (sets.exact_for_all) return std::nullopt;
+  std::optional<uint16_t> first;
+  for (uint16_t id : sets.supported) {
+    if ((id & 0x3FF) != (wanted & 0x3FF) || in(sets.exact, id)) continue;
+    if ((id >> 10) == 1) return id;
+    if (!first) first = id;
+  }
+  return first;
+}
+
+// choose_language's rule restated: the first source with a language other than 0
+// that matches, else the default language.
+LanguageChoice expected_choice(const LanguageSets& sets, const LanguageFacts& facts, uint16_t command_line,
+                               uint16_t requested, uint16_t default_language) {
+  const LanguageChoice sources[] = {{command_line, LanguageSource::command_line},
+                                    {requested, LanguageSource::requested},
+                                    {facts.user_default, LanguageSource::user_default},
+                                    {facts.system_default, LanguageSource::system_default},
+                                    {facts.system_ui, LanguageSource::system_ui}};
+  for (const LanguageChoice& wanted : sources) {
+    if (wanted.id == 0) continue;
+    if (std::optional<uint16_t> match = expected_match(sets, wanted.id)) return {*match, wanted.source};
+  }
+  return {default_language, LanguageSource::fallback};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +70,21 @@
   if (!sets.exact_for_all) sets.exact = parse_language_list(lines[1]);
   (void)parse_language_list(lines[2]);
 
+  // The first bytes are usually text of line 1 and seldom give a listed language,
+  // so other sub-languages of the listed ones are tried as well.
+  std::vector<uint16_t> tried;
+  for (size_t at = 0; at < std::min<size_t>(size, 16); at += 2) tried.push_back(word(data, size, at));
+  for (size_t i = 0; i < std::min<size_t>(sets.supported.size(), 16); ++i) {
+    tried.push_back(static_cast<uint16_t>(sets.supported[i] ^ 0x0400));
+    tried.push_back(static_cast<uint16_t>(sets.supported[i] | 0xFC00));
+  }
+
   // A match is always a supported language; an exact one is never replaced, and a
   // replacement shares the primary language and needs no exact match.
-  for (size_t at = 0; at < std::min<size_t>(size, 16); at += 2) {
-    uint16_t id = word(data, size, at), wanted = id;
+  for (uint16_t wanted : tried) {
+    uint16_t id = wanted;
     if (match_language(sets, id)) {
+      FUZZ_CHECK(expected_match(sets, wanted) == id);
       FUZZ_CHECK(in(sets.supported, id));
       if (in(sets.supported, wanted)) FUZZ_CHECK(id == wanted);
       if (id != wanted) {
@@ -51,13 +92,21 @@
         FUZZ_CHECK((id & 0x3FF) == (wanted & 0x3FF));
       }
     } else {
+      FUZZ_CHECK(!expected_match(sets, wanted));
       FUZZ_CHECK(id == wanted);
     }
   }
 
   LanguageFacts facts{word(data, size, 2), word(data, size, 4), word(data, size, 6)};
+  // With an input of odd length the system reports languages related to the listed ones.
+  if (size % 2 && !sets.supported.empty()) {
+    facts.system_default = static_cast<uint16_t>(sets.supported.front() ^ 0x0400);
+    facts.system_ui = sets.supported.back();
+  }
   uint16_t previous = uninstall_string_language(lines[3]);
   LanguageChoice choice = choose_language(sets, facts, word(data, size, 0), previous, word(data, size, 8));
+  LanguageChoice expected = expected_choice(sets, facts, word(data, size, 0), previous, word(data, size, 8));
+  FUZZ_CHECK(choice.id == expected.id && choice.source == expected.source);
   if (choice.source == LanguageSource::fallback)
     FUZZ_CHECK(choice.id == word(data, size, 8));
   else
